Neither music track has a tune that a player could remember. The melody in the main theme and in the card hall theme is picked at random note by note, so no phrase ever comes back, and in the main theme strong beats can land on notes outside the chord.

Give both tracks composed melodies in which a main phrase returns around a contrasting one. The main theme should keep its two opening bars without melody and should mark the end of each four-bar phrase in the drums. The card hall tune should swing together with the hats and play in every round of the chords.

Both themes improvise their melody with a random generator seeded by a constant. The result is the same on each build, but nothing in it is composed. In mainTheme each eighth note outside the closing pair of every fourth bar is a rest with probability 0.22, and otherwise it is a step of at most two places along an eight-entry scale. In casinoTheme each beat is a rest with probability 0.3, and otherwise it is one of the four chord notes chosen at random. Neither loop remembers more of an earlier bar than its last note, so nothing makes a phrase return.

A track that plays over and over needs a phrase the ear can recognise, followed by something different and then the phrase again. The only fixed point in the main theme today is the closing pair in every fourth bar, scale steps 2 and 0, which are notes 76 and 72. Everything between two such endings is new material every time.

The walk in the main theme also ignores the harmony. It knows prev and the scale, but never looks at chords[c]. In a G bar the first beat can therefore be note 72, a C, which is not in the G triad. A passing clash on a weak eighth is harmless, but on the first or third beat it sounds like a mistake. The card hall tune does not have this problem, because it takes its notes from the chord, and I want to keep that property there.

I considered keeping the generator and reseeding it at every phrase, which would make phrases repeat with very little code. The repeated phrase would still be an accident of the seed, though, and improving one weak note would mean trying seeds until the rest happened to be acceptable. Filtering the walk by chord would remove the clashes but still give no shape. Writing the notes down is simpler to read and lets a single note be corrected without disturbing its neighbours.

So a tune becomes a table of 32 entries, eight eighth-note steps for each of four bars. That length matches one round of the chords, since c is bar % 4 in both themes. A positive entry is a midi number, kRest is silence, and kHold lengthens the preceding note by one step. Without holds, a rhythm would need either a second table of lengths or repeated notes in place of long ones.

playPhrase reads such a table and hands each note to a callback as a start, a length and a pitch, with both times in beats. The callback keeps the instrument inside each theme, where it belongs: the main theme layers a square wave with a sine an octave above it, and the card hall layers a triangle wave with a bell. Those waves and amplitudes stay as they are, so the change concerns which notes sound and for how long, not the timbre.

Swing is a parameter of the reader. An even step always falls on the beat, and an odd step falls at the given share of that beat. The main theme passes 0.5 for straight eighths. The card hall passes 0.66, the same figure its off-beat hat uses, and I give that figure one name so that the hat and the tune cannot drift apart. At present the tune there delays beats 2 and 4 by 0.33 of a beat, which matches no hat at all.

The main theme plays verse, verse, bridge, verse, one phrase for each round of the chords, except that the first round enters at the third bar. This preserves the present opening, where the condition bar >= 2 keeps the melody out of the first two bars. The card hall plays head, head, bridge, head. Both forms rely on the loop holding four rounds, which is probably the case with the existing bars constant.

Bar 4 of the main theme shows the difference. After the closing pair in bar 3, prev is 0, so the first step there is clamped to between 0 and 2 and the note is 72, 74 or 76, if it is not a rest. Under the new table the verse starts there with 76, held for two steps, which gives a start of 0, a length of 1 beat and a sounding time of 0.85 beats. The same note opens bar 12, because that is where the verse comes back after the bridge.

In the card hall, bar 0 has no melody today, because neither bar % 2 == 1 nor bar >= 8 holds. The head now rests for the first beat only, then plays 74 on the second beat and 77 at 1.66 beats, with a length of 0.34 beats. That is an audible change: the tune enters almost at once and plays in every round, while the rests written into the head leave the bass room. Every note in the head and the bridge belongs to the chord of its bar.

Two edge cases matter in the reader. When it starts in the middle of a table and meets a hold, there is no note to lengthen, so it skips the hold silently. A hold can never reach past step 32, because the scan stops there, so a note cannot run into the next phrase. This also removes the case in the main theme where the last closing note is longer than its eighth and is cut off by the end of the track.

The form is easier to hear if the accompaniment marks it too. In the main theme I add a snare on the off-beats of the last two beats of every fourth bar, which is where c == 3 and q >= 2. Each of these hits takes its own noise seed from s++, so the hats and snares that follow use different seeds than before. The hiss should sound the same, although the samples will not be identical. The last extra hit falls half a beat before the bar ends, which leaves it time to die away.

With the melodies written out, neither theme needs art::Rng, the scale table or prev. No signature changes, and the registry still receives a Pcm for each track, so the rest of the generator needs no attention. The peak given to finish in each theme also stays the same.

A test can obtain each track through Registry::findSound after calling registerSounds. It should pin down that two calls give equal samples and that the sample count matches the present one. It can also measure the energy near 659 Hz, the pitch of note 76, at the start of bars 4 and 12 of the main theme. An exact comparison of those two bars would fail, since their drum noise has different seeds. Whether the tunes are pleasant can only be judged by listening.

@@ -487,6 +487,29 @@
     return 440.0 * std::pow(2.0, (n - 69) / 12.0);
 }
 
+// Melodies are written out in steps of an eighth, four bars to a phrase, which is one round of the
+// chords in both themes. An entry is a midi note, a rest, or a hold that lengthens the entry before
+// it by one step.
+constexpr int kRest = 0, kHold = -1;
+constexpr int kBarSteps = 8, kPhraseSteps = 4 * kBarSteps;
+using Phrase = int[kPhraseSteps];
+
+// Reads a phrase from the given step on and calls play(start, length, note) for each note, with
+// both times in beats and the start counted from the beginning of the phrase. Swing is the share
+// of a beat at which its second eighth falls: 0.5 is straight, two thirds is a shuffle.
+template <typename Play>
+void playPhrase(const Phrase& phrase, int first, double swing, Play play) {
+    auto beatOf = [swing](int step) { return step / 2 + (step % 2 ? swing : 0.0); };
+    for (int i = first; i < kPhraseSteps;) {
+        int end = i + 1;
+        while (end < kPhraseSteps && phrase[end] == kHold)
+            ++end;
+        // A hold can stand here only if reading began in the middle of a note; it stays silent.
+        if (phrase[i] > 0) play(beatOf(i), beatOf(end) - beatOf(i), phrase[i]);
+        i = end;
+    }
+}
+
 void kick(Track& t, double at) {
     tone(t, at, 0.16, 130, 45, Sine, 0.9, 0.001, 4);
 }
@@ -505,11 +528,23 @@
     Track t(bars * 4 * beat);
     const int roots[4] = {48, 43, 45, 41};  // C G A F
     const int chords[4][3] = {{0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 4, 7}};
-    const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    art::Rng rng(1234);
+    // Both phrases put a chord note on the first and third beat of each bar; the other notes of
+    // the pentatonic scale only pass between them. The verse comes to rest on the root.
+    const Phrase verse = {
+        76, kHold, 79, 76, 84, kHold, 79, kHold,     // C
+        74, kHold, 76, 74, 79, kHold, kHold, kRest,  // G
+        76, kHold, 81, 76, 84, kHold, 81, kHold,     // A minor
+        81, kHold, 79, 76, 72, kHold, kHold, kRest,  // F
+    };
+    // The bridge lies higher and ends open on D, which leads back to the E of the verse.
+    const Phrase bridge = {
+        84, kHold, kHold, 86, 88, kHold, 86, 84,     // C
+        86, kHold, 84, 81, 79, kHold, kHold, kRest,  // G
+        84, kHold, kHold, 81, 76, kHold, 79, 81,     // A minor
+        84, 81, 79, 81, 84, kHold, 86, kHold,        // F
+    };
     // A running seed, raised after each drum hit so that no two have the same noise.
     uint32_t s = 1;
-    int prev = 4;
     for (int bar = 0; bar < bars; ++bar) {
         int c = bar % 4;
         double b0 = bar * 4 * beat;
@@ -520,6 +555,8 @@
                 kick(t, at);
             else
                 snare(t, at, s++);
+            // A short fill closes every fourth bar and announces the next phrase.
+            if (c == 3 && q >= 2) snare(t, at + beat / 2, s++);
             hat(t, at + beat / 2, s++);
             hat(t, at, s++);
             for (int k = 0; k < 2; ++k) {
@@ -530,26 +567,16 @@
                      0.003, 3);
             }
         }
-        // the tune: a phrase of eighth notes, with rests, ending each four bars on the root
-        if (bar >= 2) {
-            for (int e = 0; e < 8; ++e) {
-                bool last = bar % 4 == 3 && e >= 6;
-                if (!last && rng.chance(0.22)) continue;
-                // A random walk on the scale, held inside its eight entries. A rest leaves prev as
-                // it was, so the tune resumes near its last note, also across bars.
-                int step = std::clamp(prev + rng.irange(-2, 2), 0, 7);
-                // The closing pair is fixed at E then C, never a rest. Since prev takes the last
-                // step, the next phrase starts from the bottom of the scale.
-                if (last) step = e == 6 ? 2 : 0;
-                prev = step;
-                int note = 72 + scale[step];
-                // The final note is longer than its eighth and rings into the next bar; in the
-                // last bar of the loop the excess is cut by the track's end.
-                double len = (last && e == 7) ? beat * 0.95 : beat / 2 * 0.85;
-                tone(t, b0 + e * beat / 2, len, midi(note), midi(note), Square, 0.16, 0.004, 1.5);
-                tone(t, b0 + e * beat / 2, len, midi(note + 12), midi(note + 12), Sine, 0.06, 0.004,
-                     2);
-            }
+        // The tune, one phrase to each round of the chords: verse, verse, bridge, verse. The first
+        // verse enters at its third bar, so the loop opens with two bars of accompaniment.
+        if (c == 0) {
+            int line = bar / 4;
+            auto lead = [&](double from, double len, int note) {
+                double at = b0 + from * beat, dur = len * beat * 0.85;
+                tone(t, at, dur, midi(note), midi(note), Square, 0.16, 0.004, 1.5);
+                tone(t, at, dur, midi(note + 12), midi(note + 12), Sine, 0.06, 0.004, 2);
+            };
+            playPhrase(line == 2 ? bridge : verse, line == 0 ? 2 * kBarSteps : 0, 0.5, lead);
         }
     }
     return t.finish(0.85);
@@ -562,7 +589,22 @@
     Track t(bars * 4 * beat);
     const int roots[4] = {43, 36, 41, 38};  // Gm C F Dm
     const int chords[4][4] = {{0, 3, 7, 10}, {0, 4, 7, 10}, {0, 4, 7, 11}, {0, 3, 7, 10}};
-    art::Rng rng(777);
+    // The off-beats fall at two thirds of the beat, not half, in the hats and the tune alike.
+    const double swing = 0.66;
+    // Both phrases use chord notes alone. The head says the same figure twice, the second time
+    // over F and D minor, and leaves gaps in which the bass comes through.
+    const Phrase head = {
+        kRest, kRest, 74, 77, 79, kHold, kRest, 82,     // G minor
+        79, kHold, kHold, 76, 72, kHold, kRest, kRest,  // C
+        kRest, kRest, 76, 77, 81, kHold, kRest, 84,     // F
+        81, kHold, kHold, 77, 74, kHold, kRest, kRest,  // D minor
+    };
+    const Phrase bridge = {
+        86, kHold, kHold, 82, 79, kHold, 82, kHold,     // G minor
+        84, kHold, kHold, 82, 79, kHold, kHold, kRest,  // C
+        84, kHold, kHold, 81, 77, kHold, 81, kHold,     // F
+        77, 81, 84, kHold, 81, kHold, kRest, kRest,     // D minor
+    };
     uint32_t s = 500;
     for (int bar = 0; bar < bars; ++bar) {
         int c = bar % 4;
@@ -572,26 +614,22 @@
             int walk = roots[c] + (q == 0 ? 0 : q == 1 ? 4 : q == 2 ? 7 : 5);
             tone(t, at, beat * 0.85, midi(walk - 12), midi(walk - 12), Tri, 0.45, 0.005, 2);
             hat(t, at, s++);
-            // The off-beat hat falls at two thirds of the beat, not half, which gives the swing.
-            hat(t, at + beat * 0.66, s++);
+            hat(t, at + beat * swing, s++);
             if (q == 1 || q == 3)
                 for (int k = 0; k < 4; ++k) {
                     int note = roots[c] + 12 + chords[c][k];
                     tone(t, at, beat * 0.5, midi(note), midi(note), Sine, 0.08, 0.01, 3);
                 }
         }
-        // The tune plays in every second bar of the first half, then in all bars of the second.
-        if (bar % 2 == 1 || bar >= 8) {
-            for (int e = 0; e < 4; ++e) {
-                if (rng.chance(0.3)) continue;
-                // Takes the root's pitch class above note 72, so the tune stays in one register
-                // whichever octave the bass root is in: 43 gives 79, 36 gives 72. It uses chord
-                // notes alone.
-                int note = 72 + roots[c] % 12 + chords[c][rng.irange(0, 3)];
-                double at = b0 + e * beat + (e % 2 ? beat * 0.33 : 0);
-                tone(t, at, beat * 0.6, midi(note), midi(note), Tri, 0.2, 0.01, 2);
+        // The tune, one phrase to each round of the chords: head, head, bridge, head.
+        if (c == 0) {
+            auto lead = [&](double from, double len, int note) {
+                double at = b0 + from * beat;
+                tone(t, at, len * beat * 0.85, midi(note), midi(note), Tri, 0.2, 0.01, 2);
+                // The bell rings for the same time on short and long notes.
                 bell(t, at, beat * 0.8, midi(note + 12), 0.05);
-            }
+            };
+            playPhrase(bar / 4 == 2 ? bridge : head, 0, swing, lead);
         }
     }
     return t.finish(0.8);
